The parser tests run their value tables only through the overloads of `parse_int`, `parse_positive_number` and `text_or_number` that take JSON values. The overloads that take a `ShapedValue`, the compact form in which big market lists keep their members, get no check from these tables. A difference between the two forms would mean a wrong count, price or name for large lists and still pass here. Please have every row of these three tables checked in the shaped form too, with the same expected result, and pin down what each helper gives for an absent member.

The three table loops for counts, positive numbers and names or ids each hand a `json` value to the helper and compare the result with the row's expectation. `parse_int` and `parse_positive_number` receive the value itself, and `text_or_number` receives its address. In all three cases overload resolution picks the JSON version. The same helpers also have overloads for `ShapedValue`, which holds one member of a big list as a number, a flag, a text view or a reference to a document. No row reaches those overloads.

That matters because the two forms branch on different things. A JSON value is examined through the library's own type, while a `ShapedValue` carries its own `Kind`, including a separate kind for unsigned integers and one for an absent member. The shaped overloads are documented as giving the same result, and the existing rows already describe that result in detail. The gap is therefore in what the loops call, not in the expectations.

I could write a second set of tables for the shaped form, but the expected values would be copies, and a later row could be added to one table and forgotten in the other. Running each existing row through both overloads avoids that. I could also build a whole `ShapedList` from the rows, but that brings in shapes and member positions, so a failure would no longer point clearly at the parser. A small local converter from `json` to `ShapedValue` is enough, because `ShapedValue` offers a factory for each kind except the absent one.

The converter needs care with integers. A row written as 42 becomes a signed JSON value in memory, whereas the JSON library's reader holds a non-negative whole number as unsigned. Copying the in-memory type would leave the everyday unsigned case tested by hardly any row. So I send every integer from zero up through `std::uint64_t` and only negative ones through `std::int64_t`. The unsigned condition is tested first, because `is_number_integer` is also true for unsigned values, and a value above the signed range must not be read as signed.

Take two inputs to the count loop. For 42 the loop today makes one comparison, on the JSON value. With the change it makes a second one on an unsigned `ShapedValue` that must also give 42. For -7 the second comparison uses a signed `ShapedValue` and must give -7. In the name table, the list holding "x" is expected to give empty text. It now also goes in as a document and must give empty text again.

Lifetime is the other point to watch. A `ShapedValue` made from text or from a container only refers to its source, so the source has to outlive it. Each loop binds its row by reference and uses the temporary within a single expression, so the row is still there when the helper reads it. The converter's comment states this condition for anyone who uses it elsewhere.

For `parse_positive_number` I compare the shaped result with `parsed`, the result from the JSON value, which the lines before have just checked against the row. Comparing the two optionals covers both presence and value, and exact equality is right because both forms should read the same number. For `text_or_number` I give the shaped calls a buffer of their own. With a shared one, the digits just written for the JSON value could hide a shaped overload that returns the buffer without filling it. The comment about the single buffer has to change accordingly.

An absent member has no JSON counterpart, so no row can express it. A default-constructed `ShapedValue` is exactly that state, and one check after each loop pins it down: 0 for a count, `nullopt` for a positive number and empty text for a name. In the name test that check runs after number rows have used the same buffer, so leftover digits would show. All of these expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -38,6 +38,32 @@
 // number parsers below have to cope with them.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The same value in the form a big market list keeps it in. Whole numbers from zero up are held
+// unsigned, as the JSON reader holds them, and lists and objects as documents. Text and documents
+// are only referred to, so `value` has to outlive the result.
+ShapedValue shaped_value(const json& value)
+{
+    if (value.is_null()) {
+        return ShapedValue::of_null();
+    }
+    if (value.is_boolean()) {
+        return ShapedValue::of(value.get<bool>());
+    }
+    if (value.is_number_float()) {
+        return ShapedValue::of(value.get<double>());
+    }
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+        return ShapedValue::of(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return ShapedValue::of(value.get<std::int64_t>());
+    }
+    if (value.is_string()) {
+        return ShapedValue::of(std::string_view(value.get_ref<const std::string&>()));
+    }
+    return ShapedValue::of(value);
+}
 
 // The name is a single path segment here, so a space becomes %20 and a slash %2F; a raw slash
 // would split the name in two. Characters outside ASCII are escaped byte by byte in UTF-8, which
@@ -195,7 +221,10 @@
         // NaN and infinity are dumped as null, so the labels of those rows look the same as that
         // of the real null row.
         EXPECT_EQ(parse_int(value), expected) << value.dump();
-    }
+        EXPECT_EQ(parse_int(shaped_value(value)), expected) << value.dump();
+    }
+    // A member the list's entry does not have counts like null.
+    EXPECT_EQ(parse_int(ShapedValue()), 0);
 }
 
 TEST(Parsers, PositiveNumbers)
@@ -246,7 +275,10 @@
         if (expected) {
             EXPECT_DOUBLE_EQ(*parsed, *expected) << value.dump();
         }
-    }
+        // Both forms read the same number, so this comparison is exact.
+        EXPECT_EQ(parse_positive_number(shaped_value(value)), parsed) << value.dump();
+    }
+    EXPECT_EQ(parse_positive_number(ShapedValue()), nullopt);
 }
 
 // Both ends of the range belong to it: 0.01 and the maximum itself are usable. An infinite maximum
@@ -353,11 +385,15 @@
         {json::object({{"name", "x"}}), ""},
     };
     // One buffer serves all rows, so text left behind by the number rows would show in the later
-    // rows that expect an empty result.
+    // rows that expect an empty result. The shaped values have a buffer of their own, or the digits
+    // just written for the JSON value could pass for theirs.
     std::string scratch;
+    std::string shaped_scratch;
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(text_or_number(&value, scratch), text) << value.dump();
-    }
+        EXPECT_EQ(text_or_number(shaped_value(value), shaped_scratch), text) << value.dump();
+    }
+    EXPECT_EQ(text_or_number(ShapedValue(), shaped_scratch), "");
     // The value may be missing altogether: a null pointer reads as empty text, just like a JSON
     // null.
     EXPECT_EQ(text_or_number(nullptr, scratch), "");
